In buildAreaMailTable, the rule for which entries count, and in what order the two lists are taken, is written out twice. The table is only right while both copies agree. The lists are also walked again for each area that has mail. State the rule once and make the walks independent of the number of areas, leaving the resulting counts and entries exactly as they are.

buildAreaMailTable works in two stages. It first counts the entries that pass listed, taking state.callerMail and then state.generalMail. It then goes through the areas from 0 to kNoticeAreas - 1 and, for each area with a nonzero count, walks both lists again to append the matching entries. The nested loop over the two lists, with its listed test and its cast of entry.area, therefore stands there twice, and a comment has to promise that the second copy uses the same filter and list order as the first. If someone changes only one copy, the counts no longer delimit the groups in table.entries. The second stage also costs one walk over both lists per area with mail, so 100 such areas mean 101 walks including the count.

I move the shared walk into a small template beside listed. It visits the listed entries, the caller's before the general ones, and passes the area as an index. Both stages then use it, so they cannot differ in filter or order. Keeping the outer loop over areas and calling the helper inside it would remove the duplicated text, but would keep the repeated walks and a second comparison of the area. The counts already say where each group begins, so a running sum gives the start positions, and a single second walk can put each entry in its place.

Take caller entries 3/15 and 7/12 with the general entry 3/40, written as area/number. Today the count gives 2 for area 3 and 1 for area 7, and two further walks append 15 and 40, then 12. With the start positions, area 3 begins at 0 and area 7 at 2. The second walk puts 15 at 0, 12 at 2 and 40 at 1, so the entries are again 15, 40, 12, after two walks instead of three. The caller's entries stay ahead of the general ones within an area because the walk meets them first and each area's position only moves forward.

An entry in area -1 or 100, or one with number 0, still fails listed before its area is used as an index. With two empty lists the total is 0 and the entries stay empty. The reserve under withStorage still asks for room for both lists in full. The total can never exceed that, so the later resize does not allocate, and running out of memory still ends with the same message. The comment there mentions push_back, so it has to be reworded.

The signature stays, so the callers in the notice run and the inquiry need no change. A test should pin down the example above, because its areas interleave across the two lists. It should also include left-out entries between listed ones, and check that the counts add up to the number of entries. Calling the function twice on the same state should give the same table, since counts and entries are reset at the start.

@@ -23,6 +23,15 @@
 bool listed(const MailEntry& entry) {
   return entry.number != 0 && entry.area >= 0 &&
          entry.area < static_cast<int16_t>(kNoticeAreas);
+}
+
+// Calls `visit` with the area and the entry for each listed entry, the caller's before the
+// general ones. Counting and placing both walk the lists through it, so they cannot disagree.
+template <typename Visit> void forEachListed(const QuillnoteState& state, Visit&& visit) {
+  for (const auto* list : {&state.callerMail, &state.generalMail})
+    for (const MailEntry& entry : *list)
+      if (listed(entry))
+        visit(static_cast<size_t>(entry.area), entry);
 }
 
 } // namespace
@@ -66,24 +75,23 @@
   AreaMailTable& table = state.table;
   table.counts.fill(0);
   table.entries.clear();
-  // Room for both lists in full, so that no later push_back allocates outside this guard.
+  // Room for both lists in full, so that the resize below does not allocate outside this guard.
   withStorage("Memory allocation error O1.  abort!", [&] {
     table.entries.reserve(state.callerMail.size() + state.generalMail.size());
   });
-  for (const auto* list : {&state.callerMail, &state.generalMail})
-    for (const MailEntry& entry : *list)
-      if (listed(entry))
-        ++table.counts[static_cast<size_t>(entry.area)];
-  // Same filter and list order as the count above: caller entries 3/15 and 7/12 with general 3/40
-  // give 15, 40, 12.
+  forEachListed(state, [&](size_t area, const MailEntry&) { ++table.counts[area]; });
+  // Where the next entry of each area goes, at first the start of its group: caller entries 3/15
+  // and 7/12 with general 3/40 give 15, 40, 12.
+  std::array<size_t, kNoticeAreas> next{};
+  size_t total = 0;
   for (size_t area = 0; area < kNoticeAreas; ++area) {
-    if (table.counts[area] == 0)
-      continue;
-    for (const auto* list : {&state.callerMail, &state.generalMail})
-      for (const MailEntry& entry : *list)
-        if (listed(entry) && static_cast<size_t>(entry.area) == area)
-          table.entries.push_back({entry.number, entry.flags});
+    next[area] = total;
+    total += table.counts[area];
   }
+  table.entries.resize(total);
+  forEachListed(state, [&](size_t area, const MailEntry& entry) {
+    table.entries[next[area]++] = NoticeEntry{entry.number, entry.flags};
+  });
 }
 
 } // namespace qb
